The real-host comparison for `gQ~` and `gq~` runs only at the default sample rate of 44100. Nothing here checks that the two hosts still agree once a patch runs at another rate, although an equalizer set by center frequencies in Hz should depend on it. Please have both names compared sample for sample at 96 kHz as well, with the same banks and inputs and the same checks as today. The test should also confirm that the real host generated its input at the requested rate. The existing 44100 test must keep its name.

The test builds a patch with a 997 Hz sine and noise feeding a three-bank equalizer, captures both inputs and both outputs in the real host, and replays the captured inputs through the in-process host. No sample rate appears anywhere along that path. `p.capture` and `realhost::run` are called without one, and `testhost::Host` is default-constructed. All three default to 44100, so that is the single rate at which the two hosts are compared.

That leaves a gap for this object in particular. A bank is set by a center frequency, such as the 5000 that the console check expects for bank 1, and turning a frequency in Hz into filter coefficients normally takes the sample rate. I infer that `gQ~` does this; its code still has to be checked. If it does, a difference in how or when each host hands the rate to the object would stay hidden while both sides sit at 44100. The object could also carry a fixed 44100 and pass, but this comparison would not catch that at 96 kHz either, because both hosts run the same object code. What I can pin down is that the hosts agree at a second rate.

The helpers already accept what I need: `capture` takes a rate as its last argument, `run` takes one after the name, and the `Host` constructor takes one first. The rate has to reach all three. If I passed it only to the real host, the in-process object would filter 96 kHz material as if it were 44100, and the equality checks would probably fail for a reason that has nothing to do with the library. So the body becomes a function, `expectEqualHosts`, with one `sampleRate` parameter that goes to every place.

I considered a value-parameterized gtest, but that puts an instantiation prefix in front of the test name, and a filter on `RealHostGraphicEqualizer` may exist in the build. Two plain `TEST`s that call the function keep the existing name exactly as it is and give the new rate its own line in the results. An outer loop inside the present test would also work, but a failed `ASSERT` at one rate would then skip the other. The loop over the two class names stays as it is.

With two tests, the working folders need attention. `workDir` makes a folder fresh for a given name, and today the names are the fixed strings `gq-lib` and `gq-out`, with `gq` as the name of the run. If a test runner starts the two tests as parallel processes, one could probably clear a folder while the other is using it. I therefore build the names from the rate, for example `gq-96000-out`, so that the tests share none of them.

I also want evidence that the real host honoured the rate, and the captured sine supplies it. Over 8192 samples, 997 Hz makes about 185.2 cycles at 44100 and about 85.1 at 96000. Counting rising zero crossings gives a whole number within one of that figure whatever the starting phase, so a tolerance of 1 is enough and the two rates cannot be confused. If the host ignored the request for 96000 and stayed at 44100, the count would be about 185 against an expected 85. Today nothing examines the sine's frequency. I prefer this to comparing individual samples with a cosine, which would depend on the phase and on the oscillator's table precision.

At 44100 the patch, settings, capture length and equality checks keep their present values, and the only new expectation is the cycle count. The equality failures now print the rate beside the class name, because the name alone would no longer identify the case. The check that the banks acted on the left channel applies at both rates.

@@ -2,7 +2,9 @@
 // the captured inputs: three banks set at load (one through the float, bw
 // and bt of the current bank, two by number), a sine on the left and noise
 // on the right. The lower-case twin gq~ is reached through a library file of
-// its name, as a host finds a setup the loader does not call.
+// its name, as a host finds a setup the loader does not call. Both names are
+// compared at the default sample rate and at 96 kHz; the captured sine shows
+// that the real host ran at the rate asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,18 +19,20 @@
     {"float", {1000.0f}}, {"bw", {0.5f}},  {"bt", {3.0f}}, {"updatebank", {1.0f, 5000.0f, 0.2f, 0.3f}},
     {"updatebank", {2.0f, 150.0f, 1.0f, 2.5f}}, {"setbank", {1.0f}}, {"bt", {0.1f}},
 };
-}  // namespace
+constexpr int sineFrequency = 997;
 
-TEST(RealHostGraphicEqualizer, EqualsTheInProcessHost) {
+void expectEqualHosts(float sampleRate) {
+    // Folders of its own for each rate, as the tests may run side by side.
+    const std::string tag = "gq-" + std::to_string(static_cast<int>(sampleRate));
     for (const char* name : {"gQ~", "gq~"}) {
         realhost::Patch p;
         if (std::string(name) == "gq~") {
-            const std::string dir = realhost::workDir("gq-lib");
+            const std::string dir = realhost::workDir(tag + "-lib");
             std::filesystem::create_symlink(realhost::libraryFile(),
                                             dir + "/gq~" + realhost::libraryExtension());
             p.raw("#X declare -path " + dir + ";");
         }
-        const int osc = p.obj("osc~ 997");
+        const int osc = p.obj("osc~ " + std::to_string(sineFrequency));
         const int noise = p.obj("noise~");
         const int eq = p.obj(std::string(name) + " 3");
         const int lb = p.obj("loadbang");
@@ -37,27 +41,41 @@
         p.connect(noise, 0, eq, 1);
         p.connect(lb, 0, box, 0);
         p.connect(box, 0, eq, 0);
-        const std::string wav = realhost::workDir("gq-out") + "/out.wav";
+        const std::string wav = realhost::workDir(tag + "-out") + "/out.wav";
         const int n = 8192;
-        p.capture({{osc, 0}, {noise, 0}, {eq, 0}, {eq, 1}}, n, wav);
-        auto r = realhost::run(p, "gq");
+        p.capture({{osc, 0}, {noise, 0}, {eq, 0}, {eq, 1}}, n, wav, sampleRate);
+        auto r = realhost::run(p, tag, sampleRate);
         ASSERT_EQ(r.exitCode, 0);
         ASSERT_TRUE(realhost::notCreated(r.console).empty()) << ::testing::PrintToString(r.console);
         EXPECT_TRUE(realhost::contains(r.console, "gQ: using 3 banks"));
         EXPECT_TRUE(realhost::contains(r.console, "gQ: bank 1: center frequency 5000.000000"));
         auto ch = realhost::readWav(wav);
         ASSERT_EQ(ch.size(), 4u);
+        // The sine's rising zero crossings, one a cycle, tell the host's rate.
+        int cycles = 0;
+        for (std::size_t i = 1; i < ch[0].size(); ++i)
+            if (ch[0][i - 1] < 0.0f && ch[0][i] >= 0.0f) ++cycles;
+        EXPECT_NEAR(cycles, static_cast<double>(sineFrequency) * ch[0].size() / sampleRate, 1.0);
 
         testhost::loadLibrary();
         testhost::loadSetup("gq~", gq_tilde_setup);
-        testhost::Host host;
+        testhost::Host host(sampleRate);
         testhost::Object q(name, {3.0f});
         for (auto& m : settings) q.send(m.selector, m.args);
         q.setInput(0, ch[0]);
         q.setInput(1, ch[1]);
         const auto out = q.run(n / 64);
-        EXPECT_EQ(realhost::asCaptured(out[0]), ch[2]) << name;
-        EXPECT_EQ(realhost::asCaptured(out[1]), ch[3]) << name;
+        EXPECT_EQ(realhost::asCaptured(out[0]), ch[2]) << name << " at " << sampleRate;
+        EXPECT_EQ(realhost::asCaptured(out[1]), ch[3]) << name << " at " << sampleRate;
         EXPECT_NE(ch[2], ch[0]);  // the banks did act
     }
 }
+}  // namespace
+
+TEST(RealHostGraphicEqualizer, EqualsTheInProcessHost) {
+    expectEqualHosts(44100.0f);
+}
+
+TEST(RealHostGraphicEqualizer, EqualsTheInProcessHostAt96kHz) {
+    expectEqualHosts(96000.0f);
+}
